Every input this Ogg fuzz target runs creates or empties its temporary file, fills it through a fresh stdio stream and closes it again, although the path stays the same for the whole process. Page sealing also steps through garbage one byte at a time. Both costs come before any decoder code runs and lower the number of inputs tried per second. Make both cheaper. The decoder must still see exactly the bytes of the current input, the same pages must be sealed, and a temporary file deleted during a run must still come back.

I start with what each input pays before the engine sees it. `LLVMFuzzerTestOneInput` takes the path from `GetInputPath()`, calls `std::fopen` with mode "wb", writes the bytes with `std::fwrite` and closes the stream. Mode "wb" cuts an existing file to zero length, so the storage filled for the previous input is given up and then allocated again for the next one. The stream object and its buffer are also set up and torn down each time. None of this exercises the Ogg code; it is only how the bytes get to a place the engine can open by name.

The name has to stay. `SoundData::Open` takes a file name, and the engine tells WAV from Ogg by the name's ending, so an anonymous memory file reached through a descriptor path would be refused as an unknown kind. What can change is how the named file gets its contents. The path is constant within a process, so one descriptor can stay open and each input can be written over the one before.

I put this in a small class, `InputFile`, with one public method, `Write`. It writes from offset 0 with `pwrite`, so there is no file position to reset. Afterwards it calls `ftruncate` only if the file was longer than what was just written. The member `length` records how long the file is, so an input at least as long as the last one needs no truncation.

Take a first input of 50 bytes followed by one of 20. Today the second input cuts the file from 50 bytes to 0 and then grows it to 20 through a new stream. With `InputFile`, the first call opens the file, writes 50 bytes and sets `length` to 50. The second call writes 20 bytes over the start, sees that 20 is less than 50, truncates to 20 and records that. A third input of 60 bytes is a plain overwrite that extends the file, with no truncation.

The main correctness risk is a stale tail. If the 20-byte input left 30 old bytes behind it, the decoder would run on a mixture of two inputs, and a crash found that way could not be reproduced from the saved input. So when `ftruncate` fails, `Write` returns false and the input is skipped. `length` keeps its old value in that case, which is still the true length, so the next call truncates correctly.

A short write needs similar care. The present code ignores the result of `std::fwrite`, so on a full file system the decoder runs on whatever part was stored. I keep that behaviour: the loop stops when `pwrite` makes no progress, and the file is then cut to the count actually written, not to the size requested. An empty input never enters the loop and leaves an empty file, as "wb" does today.

Keeping a descriptor open brings one new hazard. Today, if something deletes the temporary file during a long run, the next `std::fopen` creates it again. A descriptor to a deleted file still accepts writes, but opening by name would fail, and every later input would return early without any sign of trouble. So `IsInPlace` asks `fstat` for the link count before each write, and a count of zero makes `Reopen` close the old descriptor and create the file again. That is one cheap system call, and it does not look the path up. A failed open is likewise retried on the next input, as it is now.

`Reopen` uses `O_TRUNC`, so a file left behind by a crashed process that had the same process id starts empty, which agrees with setting `length` to 0. The mode 0666 is what `std::fopen` requests as well, subject to the umask. I give the class no destructor: the descriptor lives as long as the process, and the system closes it at exit. `<cstdio>` goes because the stdio calls were its only use here, while `open`, `fstat` and `ssize_t` need their POSIX headers.

The second cost is in the mutator. `SealOggPages` tests for "OggS" with `std::memcmp` at each offset and advances by one byte on a mismatch. In an intact stream one page follows another and this hardly matters. But a mutation that damages a capture pattern or a length in a page header leaves the loop walking through that page's body, which can be tens of kilobytes, with a comparison at every byte.

`std::memchr` can jump straight to the next 'O', the only byte at which the pattern can begin. The range has to match the loop condition exactly: the last offset tried today is `size - kHeaderBytes`, so the count is `size - kHeaderBytes + 1 - at`. The condition guarantees that this is at least 1 and does not wrap. For 100 zero bytes, the present loop makes 74 failed comparisons, at offsets 0 to 73. The new code makes one `std::memchr` call over 74 bytes, finds nothing and returns. When an 'O' turns out not to begin "OggS", the search resumes one byte later, so the same pages are found in the same order.

I considered sealing only the pages that a mutation touched. That would need a copy of the input to compare with, and it would also leave broken checksums inherited from an earlier unsealed mutation, where the present code repairs them. That changes which inputs get produced, so I leave it alone.

A check should pin down three things. A long input followed by a shorter one, and then by an empty one, must each leave the file with exactly those bytes. Deleting the file between two inputs must bring it back with the second input in it. For sealing, a page placed after garbage that contains lone 'O' bytes, and a page that starts at exactly `size - kHeaderBytes`, should come out byte for byte as the present loop leaves them.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as an Ogg Vorbis file through the engine's file callbacks: the
 // playable open with streamed reads, a seek and a rewind, then the whole load of the same stream.
+// The engine opens files by name, so each process keeps one file and writes every input over the
+// one before.
 
 #include "sound/Sound_SoundData.h"
 
@@ -7,10 +9,12 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -29,6 +33,54 @@
     return path;
 }
 
+// The file at GetInputPath(), kept open from one input to the next: creating or emptying it for
+// each would give its memory back and allocate it again every time. The descriptor lives as long
+// as the process.
+class InputFile
+{
+public:
+    // Makes the file hold these bytes and nothing after them (fewer when the disk is full); false
+    // when it cannot be opened, or when the end of a longer input before cannot be cut off.
+    bool Write(const std::uint8_t* data, std::size_t size)
+    {
+        if (!IsInPlace() && !Reopen())
+            return false;
+        std::size_t written = 0;
+        while (written < size)
+        {
+            const ssize_t count = pwrite(descriptor, data + written, size - written, static_cast<off_t>(written));
+            if (count <= 0)
+                break;
+            written += static_cast<std::size_t>(count);
+        }
+        if (written < length && ftruncate(descriptor, static_cast<off_t>(written)) != 0)
+            return false;
+        length = written;
+        return true;
+    }
+
+private:
+    // False before the first input, and once the file was deleted: writes would still succeed
+    // then, but the engine would find nothing under the name.
+    bool IsInPlace() const
+    {
+        struct stat status;
+        return descriptor >= 0 && fstat(descriptor, &status) == 0 && status.st_nlink > 0;
+    }
+
+    bool Reopen()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = open(GetInputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        length = 0;
+        return descriptor >= 0;
+    }
+
+    int descriptor = -1;
+    std::size_t length = 0; // of the file as it stands
+};
+
 void Check(bool condition)
 {
     if (!condition)
@@ -44,7 +96,12 @@
     std::size_t at = 0;
     while (at + kHeaderBytes <= size)
     {
-        // Garbage between pages is skipped the way libogg looks for the next capture pattern.
+        // Garbage between pages is skipped the way libogg looks for the next capture pattern: from
+        // one "O" to the next, as far as a whole header still fits.
+        const void* next = std::memchr(data + at, 'O', size - kHeaderBytes + 1 - at);
+        if (!next)
+            return;
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - data);
         if (std::memcmp(data + at, "OggS", 4) != 0)
         {
             ++at;
@@ -97,14 +154,10 @@
         return true;
     }();
     (void)ready;
-    const std::string& path = GetInputPath();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    static InputFile input;
+    if (!input.Write(data, size))
         return 0;
-    if (size > 0)
-        std::fwrite(data, 1, size, file);
-    std::fclose(file);
-    const Core::String name(path.c_str());
+    const Core::String name(GetInputPath().c_str());
     // One open serves both: opening sets up the decoder's tables, which costs more than decoding
     // a short stream, and a second open would run the same code on the same bytes again.
     SoundData sound;
